After LoadByName rejects a library, because the version check fails or a required symbol is missing, the pointers are null but apiVersion still holds the rejected library's version, so IsApiVersionEqualOrGreater answers for a library that is no longer loaded. LoadApiFunctions has a related weakness when it is called directly: it can mix its results with entries from an earlier library, and on failure it leaves a partly filled table. A failed call to either function should leave every pointer null and apiVersion 0, and a successful one should hold only the current library's functions. Returned statuses stay as they are.

The table consists of the function pointers and apiVersion, and the two only make sense together. LoadByName respects that on entry, where it sets apiVersion to 0, calls ClearPointers and closes the old library. Its failure branch after LoadApiFunctions does less: it calls ClearPointers and UnloadDynlib but does not touch apiVersion. By then LoadApiFunctions may already have stored the new library's version, because the assignment from QDDFU_GetApiVersion comes before the version check and before the remaining symbols are resolved.

Take a library that reports 0x00010010, which is version 1.16, and a call to LoadByName with checkVersion true, major 1 and minor 17. Assume its QDDFU_CheckApiVersion returns 0 for that request. Today the caller gets TSTATUS_VERSION_MISMATCH, all pointers are null and the library is closed, but apiVersion is still 0x00010010. IsApiVersionEqualOrGreater(1, 14) then returns true although nothing is loaded. With the change the status is the same, apiVersion is 0 and the same question returns false. A library that passes the version check but lacks a required symbol goes wrong in the same way today, with TSTATUS_OBJECT_NOT_FOUND as the status.

Adding one assignment to the failure branch of LoadByName would cure that symptom, but LoadApiFunctions is public too, and so is LoadDynlibByName in the base class. Someone can open a library through the base loader and then call LoadApiFunctions directly. On that path nothing empties the table, neither beforehand nor after a failure. I therefore want LoadApiFunctions to be responsible for the state it leaves behind, and LoadByName to rely on that.

Clearing at the start matters even when the direct call succeeds. Resolve overwrites a slot only when it is called, and the optional-function gates skip the lookup for functions that the reported version predates. Suppose the table was filled from a 1.17 library, and a 1.13 library is then opened through LoadDynlibByName and resolved with checkVersion false. If all its required symbols exist, the call returns TSTATUS_SUCCESS, yet the slots for the later functions keep the values from the 1.17 library. The header says that a function the library version does not offer stays null, and call sites use null to mean not available. With the table emptied first, those slots are null after the same sequence.

Clearing at the start does not cover failures, because the function fills slots as it goes. Each of its three failure exits therefore has to empty the table again: the one for the first two symbols, the one for the version mismatch and the one for an incomplete set. I put the two steps, ClearPointers and the reset of apiVersion, into a small local lambda so that no exit can perform one without the other. It needs no new declaration in the header.

I also considered resetting apiVersion inside ClearPointers. That would be shorter, but ClearPointers is public and its name promises only the pointers, so I prefer to leave its effect alone. Keeping the version in a local variable until success is not attractive either, since the comment in LoadApiFunctions says that the gates need the stored value.

In LoadByName the failure branch then only has to call UnloadDynlib. The order that matters is preserved, because LoadApiFunctions has emptied the table before it returns and the library is closed afterwards. On the normal path the table is cleared twice in a row, which costs a few dozen assignments per load and is harmless. The comment at the top of the file and the one in the failure branch need new wording, since they describe where the clearing happens.

A test should pin down that apiVersion is 0 after a version mismatch and after a missing required symbol, and that the returned statuses are unchanged. A second test should fill the table from a newer library, open an older one through LoadDynlibByName, call LoadApiFunctions and expect null in the later slots. Callers that only compare the result of LoadByName with a status should notice no difference.

@@ -3,8 +3,9 @@
  * consistent with whatever is loaded. LoadByName clears the table and drops any old library. It
  * then opens the new one through the base loader, and LoadApiFunctions fills each pointer by its
  * exported name. apiVersion is read first and decides which later-added functions must also be
- * present. If any required symbol is missing, or the version check fails, every pointer is cleared
- * and the library is unloaded. ErrorText and IsApiVersionEqualOrGreater only read the table.
+ * present. If any required symbol is missing, or the version check fails, LoadApiFunctions leaves
+ * every pointer null and apiVersion 0, and LoadByName then unloads the library. ErrorText and
+ * IsApiVersionEqualOrGreater only read the table.
  */
 #include "firmware/QDDfuApi.h"
 
@@ -39,11 +40,10 @@
     if (loaded != Pellix::TSTATUS_SUCCESS) {
         return loaded;
     }
-    // A failed resolution can leave some slots filled from the new library, so they are cleared
-    // before it is unloaded again.
+    // A failed resolution has already emptied the table, version included, so nothing refers to
+    // the new library any more and only the library itself is left to close.
     const Pellix::TSTATUS resolved = LoadApiFunctions(checkVersion, major, minor);
     if (resolved != Pellix::TSTATUS_SUCCESS) {
-        ClearPointers();
         UnloadDynlib();
     }
     return resolved;
@@ -51,16 +51,28 @@
 
 Pellix::TSTATUS QDDfuApi::LoadApiFunctions(bool checkVersion, uint32_t major, uint32_t minor) {
     using Pellix::TSTATUS_OBJECT_NOT_FOUND;
+    // Pointers and version are emptied together. A version that outlives its pointers would make
+    // IsApiVersionEqualOrGreater answer for a library whose functions the table does not hold.
+    const auto emptyTable = [this] {
+        ClearPointers();
+        apiVersion = 0;
+    };
+    // A library can also be opened through the base loader without LoadByName, so the table may
+    // still hold an earlier library's entries. The optional-function gates below skip some slots
+    // without writing them, so every slot has to start out null.
+    emptyTable();
     // These two are resolved before anything else, because the version they report decides which
     // other symbols are required.
     if (!Resolve(QDDFU_GetApiVersion, "QDDFU_GetApiVersion") ||
         !Resolve(QDDFU_CheckApiVersion, "QDDFU_CheckApiVersion")) {
+        emptyTable();
         return TSTATUS_OBJECT_NOT_FOUND;
     }
     // The version is stored even when checkVersion is false, since the optional-function gates
-    // below need it.
+    // below need it. Every failure from here on resets it again.
     apiVersion = QDDFU_GetApiVersion();
     if (checkVersion && QDDFU_CheckApiVersion(major, minor) == 0) {
+        emptyTable();
         return Pellix::TSTATUS_VERSION_MISMATCH;
     }
 
@@ -108,7 +120,13 @@
         Resolve(QDDFU_GetImagePropertyString, "QDDFU_GetImagePropertyString") &&
         Resolve(QDDFU_RegisterDeviceChangeCallback, "QDDFU_RegisterDeviceChangeCallback") &&
         Resolve(QDDFU_UnregisterDeviceChangeCallback, "QDDFU_UnregisterDeviceChangeCallback");
-    return complete ? Pellix::TSTATUS_SUCCESS : TSTATUS_OBJECT_NOT_FOUND;
+    // The slots before the missing symbol are filled by now, so an incomplete table is emptied
+    // rather than handed back half usable.
+    if (!complete) {
+        emptyTable();
+        return TSTATUS_OBJECT_NOT_FOUND;
+    }
+    return Pellix::TSTATUS_SUCCESS;
 }
 
 // Pointers are cleared before the library is closed, the same order LoadByName uses.
